The history benchmarks time storing the whole series into a new database, but not the run a user makes every hour: one new report added to a database that already holds the earlier ones. A slowdown that grows with the stored history would go unnoticed. Please time that run in two forms: the newest report named alone, and the whole series named again with only the newest report still missing. Each iteration must really store that report, and a run that does not must show up as an error. Benchmark runs that leave these out should not pay for their preparation, and no extra databases should remain afterwards.

The list at the top describes `AddReports` as `--add` of the series into a new database. That is the first load of a history, something a user does once. The series itself is hourly, so the usual life of such a database is different: it already holds many reports and each run brings one more. Nothing in the list times that case, and the two trend entries only read.

The two costs are not interchangeable. Dividing the `AddReports` time by the number of reports gives an average over a database that starts empty, with the reading of the files spread over the cores. A single hourly run opens an existing file, has it checked, reads one report and stores it in one transaction. As I know the history library, an existing file is checked whole before anything is written to it, so part of this cost probably grows with the history. An average over a bulk load hides exactly that part.

There are two natural ways to make the hourly run. One names just the new file. The other names the whole folder through a wildcard, so that the reports already stored are named again and left as they are. I want both, because the second one shows what naming stored reports again costs. They differ only in the list of files, so a single function `AddNewest` with a `withStored` argument serves both, registered with `BENCHMARK_CAPTURE` as `Alone` and `WithStored`, in the way the pool trend is already registered.

The difficulty is that adding a report changes the database. If the benchmark simply repeated the add on one file, the first iteration would store the report and the later ones would find it already there. `RunHistoryAdd` returns 0 in both cases, so the mistake would look like a very good result. Each iteration therefore has to start from a database without the newest report. I get that by copying a prepared file while the timer is paused, so that the copy stays out of the measured time.

With the default of 48 reports, the present `AddReports` stores 48 reports into an empty database in every iteration. Under the new code the prepared database holds the first 47. `Alone` then passes one file name to `RunHistoryAdd`, `WithStored` passes 48, and both must end with 48 stored reports. With 720 reports the prepared database holds 719, and the one file that `Alone` names meets a much larger history. Comparing those two sizes is the point of the benchmark.

For the prepared database I considered building `history.db` in two steps and copying it before the last report goes in. That would save storing the series a second time, but it would change how the file behind the trend benchmarks and the printed size is made. I prefer to leave that file alone. The new `DatabaseBeforeNewest` makes its own file, `before.db`, the first time a benchmark asks for it and remembers the path in `Series::BeforeNewest`. A run filtered to the trend benchmarks never makes it, and the repeated calls the benchmark library makes while it settles the iteration count find it ready.

`DatabaseBeforeNewest` takes all file names but the last. That is right because the series is written in collection order, one report an hour, so the last name is the newest report. The series always has at least two reports, since `ReportsWanted` falls back to its default for any smaller number, so the prepared database is never empty. If storing the earlier reports fails, the function throws `std::runtime_error`. The path is stored only after success, so a half-made file is never taken for a finished one.

Copying an SQLite database needs a little care. The cleanup at the end already removes files ending in `-wal` and `-shm`, so the database may use a write-ahead log. A clean close normally folds that log into the main file, but I do not want the copy to depend on it. `CopyDatabase` copies the main file and also the `-wal` file where one exists. It leaves out `-shm`, because SQLite rebuilds that index. No connection should be open at that moment, since the prepared file is only written inside `RunHistoryAdd`, which presumably closes the database before it returns.

Leftovers matter for the same reason. A folder kept from an earlier run may still hold a database if that run was killed, and a stale log beside a fresh copy would be wrong. `RemoveDatabase` therefore clears the file together with both companions, before the copy and before the prepared database is made. It lets a failing removal throw. The loop at the end of `main` has to ignore errors instead, so it keeps its own form and simply gains the names `before.db` and `newest.db`.

After the timed loop I open the last copy for reading and compare the number of its stamps with the number of files in the series. For the default series, 48 passes, while 47 means that the newest report was not stored, and `SkipWithError` turns the result into an error. This is the check that guards against the misleading fast result described above. It runs once, outside the loop, so it adds nothing to the measurement. When the add itself fails, the function returns at once with the text from `err`, because a count taken after that would only blur the cause.

The throughput figure has to match the files that are named. For `WithStored` it is `Reports.Bytes`, the text of the whole series; for `Alone` it is the size of the newest file. The latter is the more honest number to compare with `LineScan`, though the time per iteration is what matters here. Since the function spells `std::int64_t`, I include `<cstdint>` directly.

There are limits to accept. The copy has just been written, so its pages are probably still in the system's cache, and an hourly run on a cold file would be slower. At 720 reports the untimed copies also lengthen the whole run. No unit test fits here; what should be checked by hand is that both new entries report times, that a filtered run makes no `before.db`, and that a kept folder holds only the reports afterwards.

@@ -3,6 +3,10 @@
 //   LineScan              std::getline over every report, one core: the floor
 //   AddReports/threads:N  kovgraph-report --history DB --add of the series
 //                         into a new database (0: all cores)
+//   AddNewest/Alone       the hourly run: --add of the newest report to a database
+//                         that holds every report before it
+//   AddNewest/WithStored  the same, the whole series named again: all but the
+//                         newest report are already stored
 //   OnePoolTrend/BP1      the trend of one pool (84 objects a report) from the database
 //   WholeTrend            the trend of every pool from the database
 // Before them, the database's size against the reports' text.
@@ -14,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,11 +41,42 @@
 struct Series {
     CapacitySeries Reports;
     std::string Database;  // filled once, read by the trend benchmarks
+    std::string BeforeNewest;  // every report but the last; empty until DatabaseBeforeNewest makes it
 };
 
 Series& TheSeries() {
     static Series series;
     return series;
+}
+
+// A database's file and those SQLite may have left beside it.
+void RemoveDatabase(const std::string& database) {
+    for (const char* end : {"", "-wal", "-shm"}) fs::remove(database + end);
+}
+
+// Makes `to` a copy of the database `from`, which nobody has open: its file,
+// and its write-ahead log where one was left (SQLite makes -shm anew).
+void CopyDatabase(const std::string& from, const std::string& to) {
+    RemoveDatabase(to);
+    for (const char* end : {"", "-wal"})
+        if (fs::exists(from + end)) fs::copy_file(from + end, to + end);
+}
+
+// The database the newest report is added to: the series without its last
+// report. Made when a benchmark first asks for it, so that a run filtered to
+// the other benchmarks does not store the series twice.
+const std::string& DatabaseBeforeNewest() {
+    Series& series = TheSeries();
+    if (series.BeforeNewest.empty()) {
+        const std::string database = (series.Reports.Folder / "before.db").string();
+        RemoveDatabase(database);
+        const std::vector<std::string> earlier(series.Reports.Files.begin(), series.Reports.Files.end() - 1);
+        std::ostringstream out;
+        if (kov::RunHistoryAdd(database, earlier, out, std::cerr) != 0)
+            throw std::runtime_error("the reports before the newest could not be stored");
+        series.BeforeNewest = database;
+    }
+    return series.BeforeNewest;
 }
 
 void LineScan(benchmark::State& state) {
@@ -75,6 +111,38 @@
     state.SetBytesProcessed(state.iterations() * series.Reports.Bytes);
 }
 BENCHMARK(AddReports)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The newest report named alone or, as a wildcard over the reports' folder
+// would name it, after all those already stored. Every iteration starts from
+// a fresh copy of the database without it.
+void AddNewest(benchmark::State& state, bool withStored) {
+    const CapacitySeries& reports = TheSeries().Reports;
+    const std::string& before = DatabaseBeforeNewest();
+    const std::string database = (reports.Folder / "newest.db").string();
+    const std::vector<std::string> files =
+        withStored ? reports.Files : std::vector<std::string>{reports.Files.back()};
+    const std::int64_t bytes = withStored ? reports.Bytes : static_cast<std::int64_t>(fs::file_size(files.back()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        CopyDatabase(before, database);
+        std::ostringstream out;
+        std::ostringstream err;
+        state.ResumeTiming();
+        if (kov::RunHistoryAdd(database, files, out, err) != 0) {
+            state.SkipWithError(err.str().c_str());
+            return;
+        }
+    }
+    // An add that finds its report already stored succeeds too, only faster.
+    kov::HistoryDatabase stored(database, kov::HistoryDatabase::Access::Read);
+    if (stored.Stamps().size() != reports.Files.size()) {
+        state.SkipWithError("the newest report was not stored");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(AddNewest, Alone, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(AddNewest, WithStored, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void OnePoolTrend(benchmark::State& state, const char* pool) {
     for (auto _ : state) benchmark::DoNotOptimize(kov::TrendFromHistory(TheSeries().Database, {}, pool));
@@ -112,7 +180,7 @@
     }
     benchmark::Shutdown();
     std::error_code ignored;
-    for (const char* database : {"history.db", "add.db"}) {
+    for (const char* database : {"history.db", "add.db", "before.db", "newest.db"}) {
         const fs::path path = series.Reports.Folder / database;
         for (const char* end : {"", "-wal", "-shm"}) fs::remove(path.string() + end, ignored);
     }
